The viewer's status JSON reports how many pages are connected, how many ever joined, how many streams are subscribed, and the simulation. It says nothing about whether data is arriving, so a subscribed port that has gone quiet looks the same as a busy one.

Please add a `samples` object to the status with three values:
- `total`: the samples read since the viewer started.
- `perSecond`: the recent rate.
- `idleSeconds`: the time since samples last arrived, or null before the first.

This lets a script or a user tell a stalled feed from a live one. Existing status fields keep their names and meaning.

The status lambda passed to `ViewServer` builds its JSON from `hub.clientCount()`, `hub.joins()`, `subscriptions.feedCount()` and the last simulation text. The `streams` value counts subscriptions, not traffic. A port that is connected but has sent nothing for a minute therefore contributes exactly as much as one that delivers steadily. Someone who polls the status to check that the viewer is working cannot tell these two cases apart.

The missing number already exists. `Subscriptions::pump()` returns how many samples it published since the previous call, and the "reading samples" worker calls it every `kPumpPeriod`, which is 10 milliseconds. The worker's lambda is just `subscriptions.pump();`, so the return value is dropped. The need can be met in this process by keeping that value, without asking the simulator or the hub for anything new.

I want a small class next to `SimulationWatch`, because the two have the same shape: a worker thread feeds the object, and the status reads it. `SampleMeter` gets `count()`, which takes the result of one round, and `read()`, which returns a JSON object. A plain atomic counter would be enough for a total, but a total forces every reader to poll twice and do its own subtraction. The rate and the idle time answer the question in a single request.

For the rate I use a sliding window of two seconds, `kRateWindow`. Each round that found samples is stored with its time and count, and rounds older than the window are dropped. A lifetime average would be simpler, but it would hide a stall for a long time in a viewer that has been running for hours. The window length is a compromise: long enough that a single 10 millisecond round does not make the figure jump wildly, and short enough that a stopped feed reads zero soon after.

Take a viewer with three streams and one page, where one round of `pump()` returns 3 and the rounds before and after it return 0. Today the 3 is discarded, and the status shows `clients` 1, `joins` 1, `streams` 3 and the simulation. With the meter, a status request 10 milliseconds after that round also carries `samples` with `total` 3, `perSecond` 1.5, which is 3 divided by the two-second window, and `idleSeconds` of about 0.01. If nothing more arrives and the request comes three seconds after that round, `total` is still 3, `perSecond` is 0 and `idleSeconds` is about 3. The present status gives the same `streams` value at both moments.

Before the first sample there is no meaningful idle time. Reporting 0 would claim that something has just arrived, so `idleSeconds` is null until `total` is above zero. The rate always divides by the full window, so it ramps up over the first two seconds after samples begin to arrive. I accept that, because dividing by a very short elapsed time would turn one early sample into a large and misleading rate.

The meter is shared between threads: the worker calls `count()`, while the status callback probably runs on the HTTP server's own threads. A mutex therefore guards all of its state. Both methods read the steady clock while holding the lock, so the time taken in `read()` is never earlier than the stored time of the last samples, and the idle time cannot be negative. `count()` returns before taking the lock when a round found nothing, which keeps the idle case cheap. Memory stays bounded because `count()` also drops old rounds, even when nobody ever asks for the status. At one round per 10 milliseconds, the window holds roughly 200 entries.

Lifetime matters because the status lambda and the worker both capture by reference. I declare the meter right after `SimulationWatch`, before the server is constructed, so the server that holds the lambda is destroyed first. One limit remains: if `pump()` throws, that round yields no count, even if some of its samples had already been published. The worker already reports such a failure, so I leave the total as a count of the samples from completed rounds.

I considered a line to the user whenever samples stop arriving, and decided against it. A paused or stopped simulation probably silences many ports as a matter of course, so such lines would mostly repeat what the user has just done. The status already carries the simulation's state beside the new object, and a reader can combine the two. The existing keys stay as they are. A client that looks up fields by name is unaffected, but I still have to check that no test compares the whole status text.

A test should request the status before any sample and expect `total` 0, `perSecond` 0 and a null `idleSeconds`. It should then feed a known number of samples and expect that number in `total`, a positive `perSecond` and a small `idleSeconds`. After more than two quiet seconds it should expect `perSecond` to be 0 while `total` is unchanged and `idleSeconds` has grown. Bounds are safer than exact times here, since the worker's rounds depend on scheduling.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,8 @@
 const std::chrono::milliseconds kPumpPeriod(10);
 const std::chrono::milliseconds kDiscoveryPeriod(2000);
 const std::chrono::milliseconds kPollPeriod(250);
+// What the status's sample rate is averaged over.
+const std::chrono::seconds kRateWindow(2);
 
 // Lines for the user, whole even when several threads speak.
 void say(const std::string& line) {
@@ -124,6 +128,57 @@
   std::string message_ = "-";
 };
 
+// Counts the samples that arrive, for the status: how many in all, how many
+// a second lately, and how long ago the last ones came.
+class SampleMeter {
+ public:
+  // One round of reading, which found this many samples.
+  void count(int samples) {
+    if (samples <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    const std::uint64_t arrived = static_cast<std::uint64_t>(samples);
+    total_ += arrived;
+    last_ = now;
+    recent_.push_back(Round{now, arrived});
+    recentSamples_ += arrived;
+    dropOld(now);
+  }
+  // {"total","perSecond","idleSeconds"}; idleSeconds is null before the first sample.
+  nlohmann::json read() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    dropOld(now);
+    const double window = std::chrono::duration<double>(kRateWindow).count();
+    nlohmann::json idle;
+    if (total_ > 0) idle = std::chrono::duration<double>(now - last_).count();
+    return nlohmann::json{{"total", total_},
+                          {"perSecond", static_cast<double>(recentSamples_) / window},
+                          {"idleSeconds", idle}};
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+  struct Round {
+    Clock::time_point at;
+    std::uint64_t samples;
+  };
+
+  // Forgets the rounds that left the window. Callers hold mutex_.
+  void dropOld(Clock::time_point now) {
+    while (!recent_.empty() && now - recent_.front().at > kRateWindow) {
+      recentSamples_ -= recent_.front().samples;
+      recent_.pop_front();
+    }
+  }
+
+  std::mutex mutex_;
+  std::uint64_t total_ = 0;
+  Clock::time_point last_;
+  std::deque<Round> recent_;  // rounds within the window, oldest first
+  std::uint64_t recentSamples_ = 0;  // the sum over recent_
+};
+
 int run(const quillon::ViewOptions& o) {
   // SIGINT and SIGTERM reach one thread of the viewer's own, which ends the serving.
   sigset_t signals;
@@ -149,6 +204,7 @@
   quillon::EventHub hub(limits);
   quillon::SimulatorControl control(orb, o.nameServer, o.simulatorPath, o.timeoutSeconds);
   SimulationWatch simulation(control, hub);
+  SampleMeter meter;
 
   quillon::FeedSettings settings;
   settings.nameServer = o.nameServer;
@@ -169,6 +225,7 @@
     return nlohmann::json{{"clients", hub.clientCount()},
                           {"joins", hub.joins()},
                           {"streams", subscriptions.feedCount()},
+                          {"samples", meter.read()},
                           {"simulation", nlohmann::json::parse(simulation.last())}}
         .dump();
   });
@@ -185,7 +242,7 @@
 
   Stop stop;
   std::vector<std::thread> threads;
-  threads.push_back(worker(stop, kPumpPeriod, "reading samples", [&] { subscriptions.pump(); }));
+  threads.push_back(worker(stop, kPumpPeriod, "reading samples", [&] { meter.count(subscriptions.pump()); }));
   threads.push_back(worker(stop, kDiscoveryPeriod, "finding components", [&] { subscriptions.discover(); }));
   threads.push_back(worker(stop, kPollPeriod, "reading the simulation time", [&] { simulation.poll(); }));
   std::thread signalThread([&] {
